When a tiled fill forces a GC's pixel tile into a pixmap, or falls back to a solid fill because that pixmap cannot be made, the GC changes a value that the caller may not have named. Include such changes among those handed to the device's Validate, so it never works from an incomplete list.

RequireTilePixmap handles a GC whose fill style is FillTiled while its tile is still a bare pixel. If MakeSolidTileForGC succeeds, the tile is now a pixmap. If it fails, the function sets the fill style to FillSolid and answers BadAlloc. In both cases it alters the GC on its own account, yet it records nothing in changeMask, the field that collects changes for Validate. The device therefore learns only of what the caller named.

Take a validated GC with an empty changeMask and a pixel tile of 5, and apply just GCFillStyle with FillTiled. At present Validate is probably handed GCFillStyle alone, although the tile has also turned from pixel 5 into a pixmap. With the change it gets GCFillStyle and GCTile. The failure case mirrors this: if only GCTile is pending on a tiled GC and the pixmap cannot be made, the fill style becomes solid while changeMask still says GCTile. With the change GCFillStyle joins it.

I set the bits inside RequireTilePixmap because only that function knows which of the two outcomes happened. Marking both bits in its callers would report a tile change even when the tile already was a pixmap. Marking inside MakeSolidTileForGC would miss the fallback, and it would also affect any other code that calls this public function. I leave the mask passed to Change as the requested one, since its comment promises exactly that, and I add a sentence there saying how the extra change reaches the device.

The error results stay as they are: success returns the error passed in, and failure returns BadAlloc. A GC that is not tiled, or whose tile is already a pixmap, returns early and gains no bit. The bits only matter if the GC is also marked out of date, which its callers probably do already, but I still have to check that. A test should clear changeMask, switch a pixel-tile GC to FillTiled and expect both bits. A second test should make the pixmap creation fail and expect GCFillStyle, a solid fill and BadAlloc.

@@ -300,16 +300,21 @@
     }
 }
 
-// A FillTiled GC with a pixel tile needs the tile as a pixmap.
+// A FillTiled GC with a pixel tile needs the tile as a pixmap. Whatever changes here is added to
+// changeMask, because the caller's mask need not name it and Validate has to hear of it.
 int RequireTilePixmap(GCRecord* gc, int error)
 {
+    if (FillStyleOf(gc) != FillTiled || !TileIsPixel(gc))
+        return error;
+    if (MakeSolidTileForGC(gc)) {
+        gc->changeMask |= GCTile;
+        return error;
+    }
     // Falling back to a solid fill when the pixmap cannot be made keeps a tiled GC from being left
     // with a bare pixel. Otherwise the error passed in comes back unchanged.
-    if (FillStyleOf(gc) == FillTiled && TileIsPixel(gc) && !MakeSolidTileForGC(gc)) {
-        SetStyleField(gc, FillStyleShift, FillSolid);
-        return BadAlloc;
-    }
-    return error;
+    SetStyleField(gc, FillStyleShift, FillSolid);
+    gc->changeMask |= GCFillStyle;
+    return BadAlloc;
 }
 
 }  // namespace
@@ -415,7 +420,8 @@
     // Checked once after the list, because the fill style comes before the tile: a list that sets
     // both is judged by its final tile.
     error = RequireTilePixmap(gc, error);
-    // The device hears of the full requested mask, even when an error cut the list short.
+    // The device hears of the full requested mask, even when an error cut the list short. A tile or
+    // fill style changed by the check above reaches it later, through changeMask.
     if (gc->functions != nullptr && gc->functions->Change != nullptr)
         gc->functions->Change(gc, mask);
     return error;
